The tests that show a timed-out task again can pass even if the screen never switched to task 3 or the extra-tasks menu added nothing, because the original task simply stays shown and locked. They should fail, at the step that went wrong, when the path they claim to exercise was not taken.

The helper `runOutTaskThree` selects task 3, lets it tick and checks nothing. Likewise, the extra-tasks branch removes the last listed task, enables `mnu_All_zadachi` and chooses it without looking at the result. The two assertions right after `showAgain` ask only that task `n` is selected and its answer is locked. Both were already true before `showAgain` ran, so a path that does nothing satisfies them as well as one that works.

Take `n` = 2 going through task 3, and suppose the switch to task 3 is refused. Task 2 stays selected and locked, so `ticksUntilLocked(20)` returns at once with 0 ticks, and selecting task 2 again raises no event because the entry is unchanged. Under the present lines the case goes on with task 2 and its old text still in place. Under the new lines `ASSERT_EQ` reports 2 instead of 3. For the menu, a list of 20 tasks drops to 19; if the menu adds nothing it stays at 19, which goes unnoticed today but fails `ASSERT_GT`.

I put the checks inside the paths because only there can the intermediate state be seen. Besides the selection and the lock, I check that the solution field holds the refusal while task 3 is shown. That matters most for task 1, whose solution is allowed: its text must have left the field before its return proves anything. For the menu I compare with the shortened count rather than a fixed total, since the case only needs the list to have grown.

A fatal assertion in a helper leaves only that helper, so the test body would carry on after it. I therefore wrap the `showAgain` call in `ASSERT_NO_FATAL_FAILURE`, which stops the body before its later checks add misleading failures. The refusal for task 3 rests on switch 6 being off, which the fixture guarantees until a test turns it on. Task 3 gets the value "1" for both level and seconds, so 20 ticks of a tenth of a second should be enough to lock it. The existing checks after `showAgain` stay as they are.

@@ -137,7 +137,13 @@
     void runOutTaskThree() {
         setTask(3, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("50"));
         chooseTask(3, {MessageButton::Yes});
+        // A refused switch would leave n shown and locked, just as the test expects it at the end.
+        ASSERT_EQ(screen->selectedTaskNumber(), 3);
         ticksUntilLocked(20);
+        ASSERT_TRUE(screen->isAnswerLocked());
+        // Task 1's solution has left the field, so finding it there later means it came back.
+        ASSERT_EQ(text(Dulem_n::kSolutionField),
+                  QStringLiteral("Нямате достъп за раглеждане на решението!"));
     }
     void showAgain(int n, ShowAgain path) {
         switch (path) {
@@ -152,8 +158,11 @@
             case ShowAgain::ExtraTasks: {
                 model::List& listed = tables.ofDulem_n.List_Un(1);
                 listed.remove(listed.count() - 1);
+                const int shortened = listed.count();
                 screen->mnu_All_zadachi.setEnabled(true);
                 screen->mnu_All_zadachi.userChose();
+                // A menu that did nothing would also leave n selected and locked.
+                ASSERT_GT(listed.count(), shortened) << "the extra-tasks menu added no task";
                 break;
             }
             // The level window is opened while task 3 is shown, so picking n's entry is a real
@@ -205,7 +214,8 @@
     // A non-empty time-up text keeps the equality checks below from passing on two empty fields.
     ASSERT_FALSE(atTimeUp.isEmpty());
 
-    showAgain(n, GetParam().path);
+    // A fatal failure in a helper ends only that helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(showAgain(n, GetParam().path));
     ASSERT_EQ(screen->selectedTaskNumber(), n);
     ASSERT_TRUE(screen->isAnswerLocked());
     // Lets later timer ticks run, which must not replace the text captured at time-up.
